The connection tests cover transactions too thinly. In the existing cases, the inserts made inside transaction bodies are never checked, so a rollback can look correct even when there was nothing to undo. Three outcomes have no case at all: a commit that SQLite refuses, a body that throws, and a nested transaction that succeeds inside an outer one. Please tighten the existing rollback checks and cover those outcomes: the error returned, the rows left, the tables reported as changed, and whether a transaction is still open. Callers rely on all-or-nothing writes, so this deserves firm tests.

The existing transaction checks have a quiet weakness. The body behind `failed` calls `db->execute` to insert a row into `t` and drops the result, then returns `DbClosed`. The two `nested` bodies also drop the results of their inserts. A test about undoing work has to know first that there was work to undo, and these bodies never establish that.

Suppose the insert of `k` = 1 inside `failed` is refused for some reason. Under the present lines the body still returns `DbClosed`, `EXPECT_FALSE(failed)` holds, and the set of changed tables is empty because nothing was written. The test passes without having exercised a rollback. With the result checked and the rows counted inside the body, the same situation gives a failed expectation and a count of 0 where 1 is expected.

The check after the failure is also loose. `EXPECT_FALSE(failed)` only says that some error came back. `transaction()` promises to hand back the body's own result, so I want to see that the error is a `DbClosed`. I also want to see that `t` holds 0 rows and that no transaction is open at that point, before the next block starts its own.

For the row counts I prefer a small fixture helper to repeating the select expression. The present count lines apply `->front()` directly to the result of `select`, so a failed select would dereference an expected that holds an error. `rowCount` reports the error text through `ADD_FAILURE` and returns -1, a count that no table can have. It also makes the expectations short enough to place inside the bodies.

In the nested case the inner `transaction` call sits inside an `EXPECT_FALSE`. Putting an `EXPECT_TRUE` into that lambda would nest one assertion macro in another, which makes the failure text unreadable and may provoke shadowing warnings. I therefore store the inner result in a local and check it on its own line. I also check there that the connection is still in a transaction, since the failed inner level must not end the outer one.

The first missing outcome is a commit that fails after the body has succeeded. `transaction()` has a branch for this: it rolls back and returns the commit's error. I need a way to make the commit fail that does not depend on timing. A lock held by another handle would work only if it outlasted the busy wait, which would make the test slow and tie it to a timeout value.

A deferred foreign key does this cleanly. SQLite accepts the offending row when it is inserted and checks the constraint at the commit. I turn on `foreign_keys` before any transaction starts, because that pragma has no effect inside one, and create a `child` table whose `p` refers to `t (k)`. The fixture's own tables stay untouched, so the other tests are unaffected.

With `p` = 5 and no such key in `t`, the insert succeeds, the body returns success, and the commit is refused. The expected result is a `SqliteFailure` with code `SQLITE_CONSTRAINT_FOREIGNKEY`. After it, `child` has 0 rows, no table is reported as changed, and no transaction is open. That last check matters most, because SQLite leaves the transaction open when a commit is refused for this reason, so the rollback has to close it.

The same test then inserts the `child` row first and the matching row in `t` second, in one transaction. This must commit and report both tables. It shows that the constraint really waits for the commit, and that the connection is fit for another transaction after the refused one. Without it, a connection that was stuck after the failure might go unnoticed.

The second missing outcome is an inner transaction that succeeds. The present nested case only has an inner one that fails. An inner success is provisional: its row in `t` must vanish if the outer body fails, and both `t` and `other` must be reported if the outer one commits. I run the same two inserts with the outer failing and then succeeding. The failing round comes first, so its rollback also has to free `k` = 1 for the second round.

In both rounds the expectation just before the outer body ends is that nothing has been reported yet. After it ends, the failing round gives an empty set and 0 rows in each table, while the committing round gives both names and 1 row in each. A connection that published the inner changes too early would fail the check inside the body, and one that forgot to pass them on to the outer level would fail the final comparison.

The third missing outcome is a body that throws. `transaction()` has no handler, so the exception skips both the commit and the rollback and the transaction stays open. The header provides `abandonTransaction` for a transaction that a caller left open. Issuing a raw `BEGIN` would be another way to leave one open, but it bypasses the connection's own record of transaction levels, and what gets reported afterwards would be less clear.

After the throw the test expects an open transaction, and after `abandonTransaction` it expects none, with no changed table and no row in `t`. A further transaction then inserts `k` = 1 again and must report `t` once it commits. That probes for a leftover level: if one survived, the new transaction would probably be treated as nested and its change would stay unreported. The exception is a `std::runtime_error`, so `<stdexcept>` has to be included.

These cases rest on the declared behaviour of `transaction()`, `abandonTransaction` and `takeChangedTables` together with SQLite's documented handling of deferred keys. I avoid asserting anything about raw transaction statements or about how long the connection waits on a lock, because neither is part of this question. The opening comment gains a sentence on how badly ended transactions are covered, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * and messages. It also checks that a write waits out another handle's lock, that text holding
  * several statements or a wrong parameter count is refused, and which tables each prepared
  * statement reads and writes. Changed tables are reported only after a commit, and a read-only
- * opening never writes. Each test starts from the fixture's two tables with the change set already
+ * opening never writes. A transaction leaves no rows behind when its body fails, when its commit
+ * fails, or when its body throws and the transaction is then abandoned.
+ * Each test starts from the fixture's two tables with the change set already
  * emptied, so every takeChangedTables expectation counts only that test's own writes.
  */
 #include "core/db/sqlite_connection.h"
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 using namespace wendrake;
@@ -42,6 +45,17 @@
         // Throws away whatever the schema statements left in the change set, so later
         // takeChangedTables results hold only the test's own writes.
         db->takeChangedTables();
+    }
+
+    // The number of rows in `table`; a failed read fails the test and gives -1, which no count equals.
+    std::int64_t rowCount(const QString &table)
+    {
+        const auto rows = db->select(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table)));
+        if (!rows) {
+            ADD_FAILURE() << rows.error().toString().toStdString();
+            return -1;
+        }
+        return std::get<std::int64_t>(rows->front().at(0));
     }
 
     // Declared before db, so it is destroyed after it: members are destroyed in reverse order,
@@ -193,29 +207,115 @@
 
     // Rolled back: nothing to report; an inner savepoint rolled back leaves the outer's changes.
     auto failed = db->transaction([&]() -> DbResult<void> {
-        db->execute(QStringLiteral("INSERT INTO t (k) VALUES (1)"));
+        EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO t (k) VALUES (1)")));
+        EXPECT_EQ(rowCount(QStringLiteral("t")), 1) << "there must be a row to undo";
         return std::unexpected(DbError(DbClosed{}));
     });
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    // The body's own error comes back, and neither its row nor the transaction remains.
+    EXPECT_TRUE(failed.error().as<DbClosed>());
+    EXPECT_EQ(rowCount(QStringLiteral("t")), 0);
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_TRUE(db->takeChangedTables().isEmpty());
     // The inner transaction nests inside the outer one. Its failure undoes only the insert into t,
     // while the outer insert into other survives and is committed.
     auto nested = db->transaction([&]() -> DbResult<void> {
-        db->execute(QStringLiteral("INSERT INTO other (x) VALUES (1)"));
-        EXPECT_FALSE(db->transaction([&]() -> DbResult<void> {
-            db->execute(QStringLiteral("INSERT INTO t (k) VALUES (5)"));
+        EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO other (x) VALUES (1)")));
+        auto inner = db->transaction([&]() -> DbResult<void> {
+            EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO t (k) VALUES (5)")));
             return std::unexpected(DbError(DbClosed{}));
-        }));
+        });
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(db->inTransaction()) << "only the inner level has ended";
         EXPECT_TRUE(db->takeChangedTables().isEmpty()) << "nothing is reported before the commit";
         return {};
     });
     EXPECT_TRUE(nested);
     // Only other is reported, since t's single insert was rolled back with the inner transaction.
     EXPECT_EQ(db->takeChangedTables(), QSet<QString>{QStringLiteral("other")});
-    EXPECT_EQ(db->select(QStringLiteral("SELECT count(*) FROM t"))->front().at(0), SqlValue(std::int64_t(0)));
-    EXPECT_EQ(db->select(QStringLiteral("SELECT count(*) FROM other"))->front().at(0), SqlValue(std::int64_t(1)));
+    EXPECT_EQ(rowCount(QStringLiteral("t")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("other")), 1);
     // Once the outer transaction has returned, no transaction is left open.
     EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(SqliteConnectionTest, AFailedCommitRollsBackAndReturnsItsError)
+{
+    // A deferred foreign key is checked at the commit, so the body succeeds and the commit fails.
+    // The pragma has no effect inside a transaction and therefore runs first.
+    ASSERT_TRUE(db->execute(QStringLiteral("PRAGMA foreign_keys = ON")));
+    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE child (p INTEGER REFERENCES t (k) "
+                                           "DEFERRABLE INITIALLY DEFERRED)")));
+    db->takeChangedTables();
+
+    auto orphan = db->transaction([&]() -> DbResult<void> {
+        EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO child (p) VALUES (5)")));
+        return {};
+    });
+    ASSERT_FALSE(orphan);
+    const auto *f = orphan.error().as<SqliteFailure>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    // SQLite keeps the transaction open after such a commit; the rollback has to end it.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(db->takeChangedTables().isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("child")), 0);
+
+    // The child row may come before its parent, as long as both are there at the commit.
+    auto family = db->transaction([&]() -> DbResult<void> {
+        EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO child (p) VALUES (5)")));
+        EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO t (k) VALUES (5)")));
+        return {};
+    });
+    EXPECT_TRUE(family);
+    EXPECT_EQ(db->takeChangedTables(), (QSet<QString>{QStringLiteral("t"), QStringLiteral("child")}));
+}
+
+TEST_F(SqliteConnectionTest, AnInnerSuccessCountsOnlyWhenTheOuterTransactionCommits)
+{
+    // The failing round runs first, so its rollback must also free k = 1 for the second round.
+    for (const bool outerCommits : {false, true}) {
+        auto outer = db->transaction([&]() -> DbResult<void> {
+            EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO other (x) VALUES (1)")));
+            auto inner = db->transaction([&]() -> DbResult<void> {
+                EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO t (k) VALUES (1)")));
+                return {};
+            });
+            EXPECT_TRUE(inner);
+            EXPECT_TRUE(db->takeChangedTables().isEmpty()) << "the outer transaction is still open";
+            if (!outerCommits)
+                return std::unexpected(DbError(DbClosed{}));
+            return {};
+        });
+        EXPECT_EQ(outer.has_value(), outerCommits);
+        const QSet<QString> both{QStringLiteral("t"), QStringLiteral("other")};
+        EXPECT_EQ(db->takeChangedTables(), outerCommits ? both : QSet<QString>());
+        EXPECT_EQ(rowCount(QStringLiteral("t")), outerCommits ? 1 : 0);
+        EXPECT_EQ(rowCount(QStringLiteral("other")), outerCommits ? 1 : 0);
+    }
+}
+
+TEST_F(SqliteConnectionTest, ATransactionLeftOpenByAThrowingBodyCanBeAbandoned)
+{
+    // transaction() catches nothing, so the exception skips both the commit and the rollback.
+    const auto throwing = [&]() -> DbResult<void> {
+        EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO t (k) VALUES (1)")));
+        throw std::runtime_error("thrown by the body");
+    };
+    EXPECT_THROW(db->transaction(throwing), std::runtime_error);
+    EXPECT_TRUE(db->inTransaction());
+    db->abandonTransaction();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(db->takeChangedTables().isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("t")), 0);
+
+    // The next transaction is an outermost one again, so its commit reports its change.
+    auto next = db->transaction([&]() -> DbResult<void> {
+        EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO t (k) VALUES (1)")));
+        return {};
+    });
+    EXPECT_TRUE(next);
+    EXPECT_EQ(db->takeChangedTables(), QSet<QString>{QStringLiteral("t")});
 }
 
 TEST_F(SqliteConnectionTest, ReadOnlyOpeningReadsColumnByColumnAndNeverWrites)
